The shortcut tests press real combinations only for the settings toggles, for Answer Now and for the case with no session. The combinations that toggle the main and copilot windows are not pressed, and pausing, resuming and ending a live session is checked by calling the shortcut target directly. Please cover these by pressing the keys: the window toggles with no session, the copilot toggle in a paused, ended and practice session, the answer keys in practice, the pause key after a failed start, and key releases. Session presses must be shown to run in order, without timing guesses.

The fixture for shortcuts has a `press` helper that sends a parsed combination through `shortcuts::on_shortcut`, but it always passes "pressed" and returns as soon as the handler does. That suits the settings toggles, because each of them sends an event that a test can poll for. It does not suit a window toggle, where the result is a flag on a fake window and a test has no reliable moment at which to read it.

The session fixture has a different gap. It derives from `WindowCommands`, so it has no `press` at all, and its two shortcut tests each build a local `AppShortcutTarget`. One of them calls `toggle_pause` and `end_session` on that target directly. This proves that the target works, but not that Ctrl+Shift+Space and Ctrl+Shift+E reach it. The other test calls `on_shortcut` by hand and carries its own polling loop.

Both local targets, and the one in the shortcut fixture, pass `pool` twice, once for answers and once for session work. The shared command fixture gives that pool two threads, while the application's contract is that pause and end run in order on a session executor. With two threads, a resume press followed at once by an end press may run in either order, so a test of ordering against this setup would be unreliable.

I therefore give the shortcut fixture its own `WorkerPool session_work{1}` and build the target with `pool` and `session_work`. This matches the way the target's header describes the two executors. It also makes session work easy to drain: a task queued through `in_session_order` after some presses can run only when those presses have finished. `finish_session_work` does this with a promise.

The main thread can be handled in the same way. `press` queues one more task through `on_main_thread` and waits for it, so a window flag can be read straight after the call. This relies on the main-thread executor running its tasks in the order they are posted, which its use as the single thread that owns the windows makes very probable. The alternative is to poll the flags, but the test would then read a plain `bool` while another thread writes it, and a check that nothing happened would need an arbitrary sleep.

Answer work remains on the shared pool and is still awaited through `wait_for`. Its notice is the visible result, and a pool with two threads cannot be drained by queueing one task. I keep `wait_for` as it is and let the Answer Now test use it in place of its own loop, which repeats the same 200 rounds of 10 ms.

For the session tests, the simplest step is to let `WindowsWithSession` derive from `ShortcutActions`. It then inherits `press`, `wait_for`, `target` and the drain, and the local targets can go. The inherited target is built before the session controller and the answer services exist. That is safe because `WindowPieces` holds references to the state's pointers, so a later assignment is seen at the next use.

Tear-down needs care once session work has its own thread. The destructor of `WindowsWithSession` resets the controller, and a test that stops early on a failed `ASSERT` could leave a pause or an end queued or running. Draining `session_work` before the reset closes that window. The drain uses `target`, which belongs to the base class and is still alive inside the derived destructor body.

Take a live session that is paused, with the copilot visible and the main window hidden. Ctrl+Shift+V should hide the copilot and leave both windows off the screen, and a second press should bring back the copilot, because a paused live session still counts as running. Once the session has ended, the same two presses should finish with `main().visible` true and `copilot().visible` false. With the present fixture, `press` is not available to a session test, so none of this goes through the key.

The second example is the order of session presses. After a live start, one Ctrl+Shift+Space gives the status "paused". Then Ctrl+Shift+Space and Ctrl+Shift+E are pressed with no drain between them. With the one-thread executor, `pipeline.calls` holds three entries: "pause", an entry that starts with "resume ", and "shutdown keep". If the end overtook the resume, there would be no resume entry and the size check would fail. I check only the prefix of the resume entry, because the number after it is active time taken from a real clock.

A practice session is the case most easily confused with a live one. Its start shows the copilot and leaves the main window up, but `live_session_running` is true only for a live session. So the copilot key should hide both windows and then bring back the main window, and the two answer keys should reply with the "Start Live Copilot first" notices. I sort these notices before comparing them, so that the test does not depend on which thread sends which.

A start that fails at launch should leave the windows alone, because the window callback is meant for started sessions. Setting `launch_error` in the script produces this case. The pause key should then give the same "No session is running" notice as with no session at all, and `pipeline.calls` should stay empty, since no pipeline was ever handed over.

Releases need their own check, because the handler receives "released" as well as "pressed". An optional second parameter on `press` covers this and leaves the present calls valid. With the drain in place, the absence of an effect is a firm result: the main window is still visible, click-through is still off and neither "app-notice" nor "settings-changed" has been sent. For the session keys, a released Ctrl+Shift+E must leave the status "active".

A few smaller points follow from this. The click-through test presses only once today, so I add the second press and check that the window flag and the file both return to false. The remark beside the sort in the no-session test says that the last two notices come from the pool in either order, which is no longer true with a separate session executor, so it needs new wording. The test that calls the target directly keeps its checks, but gets a name that says it exercises the target, because another test now presses the keys.

@@ -2,9 +2,11 @@
  * Drives the window commands, close handling, start-up Screen Shield and shortcut target against
  * the fake window shell and affinity, checking the fake windows' flags and the events the fixture
  * captures. WindowCommands wires the fakes into the shared state before registering commands.
- * ShortcutActions adds a real shortcut target whose work partly runs on the pool, so its tests
- * poll for events. WindowsWithSession adds a session controller on a real database with a scripted
- * pipeline, so starts, closes and exits can be traced through the pipeline calls.
+ * ShortcutActions adds a real shortcut target. A press waits for the main thread, session work runs
+ * on a one-thread pool that tests can drain, and answer work on the shared pool is awaited by
+ * polling for its events. WindowsWithSession builds on it with a session controller on a real
+ * database and a scripted pipeline, so starts, closes, exits and session shortcuts can be traced
+ * through the pipeline calls.
  */
 #include <gtest/gtest.h>
 
@@ -188,9 +190,21 @@
 // window follows it, every window hears "settings-changed" and the user sees the new state.
 class ShortcutActions : public WindowCommands {
  protected:
-  void press(const char* combination) {
+  // Returns once the main thread has done its part of the press, so window flags can be read at
+  // once. Answer work on the pool and session work may still be running.
+  void press(const char* combination, std::string_view key_state = "pressed") {
     // Only valid combinations may be passed, since the parse result is dereferenced.
-    shortcuts::on_shortcut(target, *platform::parse_key_combination(combination), "pressed");
+    shortcuts::on_shortcut(target, *platform::parse_key_combination(combination), key_state);
+    std::promise<void> done;
+    target.on_main_thread([&] { done.set_value(); });
+    done.get_future().wait();
+  }
+  // Returns once the session work of every press so far has run: the executor has one thread, so
+  // this task comes last.
+  void finish_session_work() {
+    std::promise<void> done;
+    target.in_session_order([&] { done.set_value(); });
+    done.get_future().wait();
   }
   // Waits for the main thread and the pool to have sent `count` events of that name.
   std::vector<Json> wait_for(const std::string& name, std::size_t count) {
@@ -204,9 +218,11 @@
   }
   Json settings_file() { return Json::parse(test::read_file(dir / "settings.json")); }
 
+  // One thread, like the application's session executor, so pauses and ends run in press order.
+  WorkerPool session_work{1};
   // Built after the base constructor has wired the fakes into state, since derived members are
   // initialised after the base.
-  app::AppShortcutTarget target{app::window_pieces(state), pool, pool};
+  app::AppShortcutTarget target{app::window_pieces(state), pool, session_work};
 };
 
 TEST_F(ShortcutActions, ToggleAutoAnswerTwiceSavesAndAnnouncesOnThenOff) {
@@ -233,6 +249,12 @@
   EXPECT_EQ(wait_for("app-notice", 1), std::vector<Json>{"Click-through on"});
   EXPECT_TRUE(copilot().click_through);
   EXPECT_EQ(settings_file()["copilot"]["clickThrough"], true);
+
+  // The second press takes it off again, on the window as well as in the file.
+  press("Ctrl+Shift+K");
+  ASSERT_EQ(wait_for("app-notice", 2).size(), 2u);
+  EXPECT_FALSE(copilot().click_through);
+  EXPECT_EQ(settings_file()["copilot"]["clickThrough"], false);
 }
 
 TEST_F(ShortcutActions, ASaveThatFailsIsTheNoticeAndChangesNothing) {
@@ -249,6 +271,44 @@
   EXPECT_TRUE(events_named("settings-changed").empty());
 }
 
+TEST_F(ShortcutActions, ToggleMainHidesTheMainWindowAndRestoresAMinimisedOne) {
+  press("Ctrl+Shift+M");
+  EXPECT_FALSE(main().visible);
+
+  press("Ctrl+Shift+M");
+  EXPECT_TRUE(main().visible);
+  EXPECT_TRUE(main().focused);
+
+  // Minimised counts as not shown, as it does for the toggle_main command.
+  main() = {.visible = true, .minimized = true};
+  press("Ctrl+Shift+M");
+  EXPECT_TRUE(main().visible);
+  EXPECT_FALSE(main().minimized);
+}
+
+TEST_F(ShortcutActions, ToggleCopilotHidesBothWindowsThenBringsBackTheMainWindow) {
+  copilot().visible = true;
+  press("Ctrl+Shift+V");
+  EXPECT_FALSE(main().visible);
+  EXPECT_FALSE(copilot().visible);
+
+  // No live session is running, so the main window is the one that returns.
+  press("Ctrl+Shift+V");
+  EXPECT_TRUE(main().visible);
+  EXPECT_FALSE(copilot().visible);
+}
+
+TEST_F(ShortcutActions, ReleasingACombinationDoesNothing) {
+  press("Ctrl+Shift+M", "released");
+  press("Ctrl+Shift+K", "released");
+  // Both would have run on the main thread, which press() has waited for.
+  EXPECT_TRUE(main().visible);
+  EXPECT_FALSE(copilot().click_through);
+  EXPECT_FALSE(state.settings.snapshot().copilot.clickThrough);
+  EXPECT_TRUE(events_named("settings-changed").empty());
+  EXPECT_TRUE(events_named("app-notice").empty());
+}
+
 TEST_F(ShortcutActions, SessionAndAnswerActionsWithoutASessionSayHowToStartOne) {
   // Four session and answer shortcuts pressed with no session: each one answers with a notice, and
   // none of them shows the copilot.
@@ -257,7 +317,7 @@
   press("Ctrl+Shift+Space");
   press("Ctrl+Shift+E");
   auto notices = wait_for("app-notice", 4);
-  std::ranges::sort(notices);  // the last two come from the pool in either order
+  std::ranges::sort(notices);  // the session notices come from their own thread, in no fixed order with the rest
   EXPECT_EQ(notices, (std::vector<Json>{"No session is running. Start one from the Live Copilot page.",
                                         "No session is running. Start one from the Live Copilot page.",
                                         "Start Live Copilot first to scan screen questions (Ctrl+Shift+S).",
@@ -266,7 +326,7 @@
 }
 
 // The window operations with a live session controller in the state.
-class WindowsWithSession : public WindowCommands {
+class WindowsWithSession : public ShortcutActions {
  protected:
   WindowsWithSession() {
     // A real database file in the fixture's directory backs the session controller.
@@ -282,9 +342,13 @@
             [this](session::SessionMode mode) { app::show_session_windows(app::window_pieces(state), mode); },
     });
   }
-  // Dropping the controller in the destructor body ends its life before pipeline and the base
-  // members it was given are destroyed.
-  ~WindowsWithSession() override { state.session.reset(); }
+  // Session work still queued uses the controller, so it finishes first. Dropping the controller in
+  // the destructor body then ends its life before pipeline and the base members it was given are
+  // destroyed.
+  ~WindowsWithSession() override {
+    finish_session_work();
+    state.session.reset();
+  }
 
   std::string session_status() { return std::string(session::to_text(state.session->snapshot().session.status)); }
 
@@ -324,6 +388,60 @@
   EXPECT_EQ(resent, now);
 }
 
+TEST_F(WindowsWithSession, TheCopilotShortcutBringsBackTheCopilotWhilePausedAndTheMainWindowOnceEnded) {
+  ASSERT_TRUE(state.session->start(session::SessionMode::Live));
+  ASSERT_TRUE(state.session->pause());
+  press("Ctrl+Shift+V");
+  EXPECT_FALSE(copilot().visible);
+  EXPECT_FALSE(main().visible);
+  // A paused interview still counts as running.
+  press("Ctrl+Shift+V");
+  EXPECT_TRUE(copilot().visible);
+  EXPECT_FALSE(main().visible);
+
+  ASSERT_TRUE(state.session->end(false));
+  press("Ctrl+Shift+V");
+  EXPECT_FALSE(copilot().visible);
+  press("Ctrl+Shift+V");
+  EXPECT_FALSE(copilot().visible);
+  EXPECT_TRUE(main().visible);
+}
+
+TEST_F(WindowsWithSession, APracticeSessionIsNoLiveSessionToTheShortcuts) {
+  ASSERT_TRUE(state.session->start(session::SessionMode::Practice));
+  EXPECT_FALSE(target.live_session_running());
+  press("Ctrl+Shift+V");
+  EXPECT_FALSE(copilot().visible);
+  EXPECT_FALSE(main().visible);
+  press("Ctrl+Shift+V");
+  EXPECT_FALSE(copilot().visible);
+  EXPECT_TRUE(main().visible);
+
+  // The answer shortcuts refuse, leave the copilot hidden and do not disturb the practice.
+  press("Ctrl+Shift+Enter");
+  press("Ctrl+Shift+S");
+  auto notices = wait_for("app-notice", 2);
+  std::ranges::sort(notices);
+  EXPECT_EQ(notices, (std::vector<Json>{"Start Live Copilot first to scan screen questions (Ctrl+Shift+S).",
+                                        "Start Live Copilot first to use Answer Now (Ctrl+Enter)."}));
+  EXPECT_FALSE(copilot().visible);
+  EXPECT_EQ(session_status(), "active");
+}
+
+TEST_F(WindowsWithSession, AFailedStartLeavesTheWindowsAloneAndNothingToPause) {
+  pipeline.launch_error = "The microphone could not be opened.";
+  ASSERT_FALSE(state.session->start(session::SessionMode::Live));
+  EXPECT_FALSE(copilot().visible);
+  EXPECT_TRUE(main().visible);
+  EXPECT_FALSE(target.live_session_running());
+
+  press("Ctrl+Shift+Space");
+  finish_session_work();
+  EXPECT_EQ(wait_for("app-notice", 1),
+            std::vector<Json>{"No session is running. Start one from the Live Copilot page."});
+  EXPECT_TRUE(pipeline.calls.empty());
+}
+
 TEST_F(WindowsWithSession, ClosingACopilotKeepsQueuedSpeechAndClosingTheMainWindowLeavesTheEndToTheExit) {
   ASSERT_TRUE(state.session->start(session::SessionMode::Live));
   ASSERT_TRUE(call("close_copilot"));
@@ -352,8 +470,7 @@
   EXPECT_EQ(session_status(), "ended");
 }
 
-TEST_F(WindowsWithSession, TheSessionShortcutsPauseResumeAndEndTheSession) {
-  app::AppShortcutTarget target(app::window_pieces(state), pool, pool);
+TEST_F(WindowsWithSession, TheShortcutTargetPausesResumesAndEndsTheSession) {
   // With no session, toggle_pause fails with a SessionState error.
   auto refused = target.toggle_pause();  // nothing to pause: the handler shows "No session is running"
   ASSERT_FALSE(refused);
@@ -374,23 +491,39 @@
   EXPECT_EQ(target.end_session().error().message(), "Cannot end while the session is ended");
 }
 
+TEST_F(WindowsWithSession, PressedSessionShortcutsRunInTheOrderTheyWerePressed) {
+  ASSERT_TRUE(state.session->start(session::SessionMode::Live));
+  press("Ctrl+Shift+E", "released");
+  finish_session_work();
+  EXPECT_EQ(session_status(), "active");
+
+  press("Ctrl+Shift+Space");
+  finish_session_work();
+  EXPECT_EQ(session_status(), "paused");
+
+  // The end is pressed without waiting for the resume. Were it to overtake, the pipeline would
+  // never be resumed.
+  press("Ctrl+Shift+Space");
+  press("Ctrl+Shift+E");
+  finish_session_work();
+  EXPECT_EQ(session_status(), "ended");
+  ASSERT_EQ(pipeline.calls.size(), 3u);
+  EXPECT_EQ(pipeline.calls[0], "pause");
+  EXPECT_TRUE(pipeline.calls[1].starts_with("resume ")) << pipeline.calls[1];
+  EXPECT_EQ(pipeline.calls[2], "shutdown keep");
+}
+
 TEST_F(WindowsWithSession, AnswerNowInAPausedLiveSessionShowsTheCopilotAndAsks) {
   // Sets up the answer services in state so the Answer Now shortcut has something to call.
   app::make_answer_services(state);
-  app::AppShortcutTarget target(app::window_pieces(state), pool, pool);
   ASSERT_TRUE(state.session->start(session::SessionMode::Live));
   ASSERT_TRUE(state.session->pause());
   copilot().visible = false;
 
-  shortcuts::on_shortcut(target, *platform::parse_key_combination("Ctrl+Shift+Enter"), "pressed");
-  std::vector<Json> notices;
-  // Polls for up to about two seconds, collecting every app-notice once the first one has arrived.
-  for (int i = 0; i < 200 && notices.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (auto& e : events_named("app-notice")) notices.push_back(e.second);
-  }
+  press("Ctrl+Shift+Enter");
   // The request ran: nothing was said yet, so there is no question to answer.
-  EXPECT_EQ(notices, std::vector<Json>{"No new question yet. Wait for the interviewer, or type a question."});
+  EXPECT_EQ(wait_for("app-notice", 1),
+            std::vector<Json>{"No new question yet. Wait for the interviewer, or type a question."});
   EXPECT_TRUE(copilot().visible);
 }
 
